Saving the WAV output format fails when WavCodec.wff cannot be written, even if the file already holds exactly the format being saved. Confirming an unchanged format should succeed and leave the file untouched, so users with a read-only data folder get no pointless error.

LGenSaveWavFormat copies the caller's block into a record and always calls format.Save(path). If that fails, it traces "LGenSaveWavFormat cannot create WavCodec.wff" and returns false. Nothing checks what the file already contains, so a save that would change nothing still needs write access. The callers turn false into the message that the format cannot be saved, which is misleading when the wanted format is already stored.

I compare the file with the block before saving and return true when they match. Trying the save first and comparing only after a failure would also remove the error, but it would still replace an identical file on every confirmation. I also avoid comparing through LWaveFileFormat::Load: it keeps existing values for bytes it does not read, so a short file could appear to match. Reading through LFile lets me require a size of exactly LWAV_FORMAT_FILE_BYTES, a complete read and equal bytes.

Suppose the file holds a 1024-byte block for 44100 Hz stereo PCM and cannot be replaced. Saving the same block returns false today; with the check it returns true and writes nothing. Saving a block for 22050 Hz differs in the sample rate, so format.Save is still tried, and its failure still gives the trace and false. A file that is missing, unreadable, shorter or longer than 1024 bytes also goes on to the normal save. The comparison covers the whole block, so a difference after the wave format record still counts as a change.

The comparison belongs in a small file-local function, because its LFile then closes on return, before format.Save may replace the file; an open handle could get in the way on Windows. A test should store a block, make replacing the file impossible, and expect true for the same block and false for a different one, with the stored bytes intact. It should also check that a truncated file is rewritten to its full size when the folder is writable.

@@ -32,6 +32,16 @@
     std::memcpy(block, format.Bytes(), LWAV_FORMAT_FILE_BYTES);
 }
 
+// True when the file at path holds exactly this block; false when it is missing, cannot be read,
+// or differs in size or content. The file is closed again on return, so that it can be replaced.
+static bool LWavFormatFileHolds(const char* path, const uint8_t* block) {
+    LFile file;
+    if (!file.Open(path) || file.GetFileSizeBytes() != LWAV_FORMAT_FILE_BYTES) return false;
+    uint8_t stored[LWAV_FORMAT_FILE_BYTES];
+    return file.Read(stored, LWAV_FORMAT_FILE_BYTES) == LWAV_FORMAT_FILE_BYTES &&
+           std::memcmp(stored, block, LWAV_FORMAT_FILE_BYTES) == 0;
+}
+
 bool LGenSaveWavFormat(const uint8_t* block) {
     // The default record is overwritten whole by the caller's block, so only that block's bytes
     // are saved.
@@ -39,6 +49,8 @@
     std::memcpy(format.Bytes(), block, LWAV_FORMAT_FILE_BYTES);
     char path[LMAX_PATH];
     LGenWavFormatFilePath(path);
+    // A format that is stored already needs no write access: the file stays as it is.
+    if (LWavFormatFileHolds(path, block)) return true;
     if (!format.Save(path)) {
         LTrace("LGenSaveWavFormat cannot create WavCodec.wff");
         return false;
